While the figure grows, every key ends the growth, so there is no way to stop and look at an intermediate stage and then carry on. I want P, in either case, to hold the growth once the pass under way is complete, with a bar below the figure showing how far the passes have come. From a held growth, P should let exactly one more pass grow, Enter should let it run on, and any other key should stop it as a key does today. P during the last pass changes nothing: the growth simply completes.

The growth is a double loop: each pass sweeps ring 1 up to the ring with the number of the pass, and after every ring the program calls `poll_key`. The result is only tested for being empty. Any key at all therefore leads straight to `end_after_key`, which does not return, so the cluster can never grow on from there. The key itself is thrown away, although it is the one thing that could tell a request to look from a request to stop.

That is a pity for this program in particular, because its growth has natural stages. Each pass reaches one ring further than the one before and gives refused cells another chance on the way. Watching the figure pass by pass is the obvious way to see that happen, and today the only choice is between letting it run and ending it.

I take the hold at the end of a pass and not right after the ring where the key is found. If it took effect immediately, P pressed after the last ring of a pass would hold there, and the next P, meant to finish the pass, would find nothing left to sweep and seem to be ignored. Holding only between passes avoids that case, and a held picture always shows a whole number of passes. The cost is that the rings left in the current pass are still swept first, which is at most 88 of them.

So the loop only records the request in `hold_after_pass`, and the code after the ring loop acts on it. The new `hold` lambda waits with `read_key`, which blocks until a key is there, whereas `poll_key` never blocks. It returns true for P and false for Enter, and that value goes straight back into `hold_after_pass`. Stepping and running on thus need no further state: true means hold again after the next pass, false means carry on as usual.

Take P typed so that the poll after ring 2 of pass 3 finds it. Under the present lines the string is not empty, `end_after_key` is called at once, and ring 3 of that pass is never swept. Under the new lines the flag is set, ring 3 is swept, and `hold(3)` runs. A second P there makes pass 4 sweep rings 1 to 4, and the growth holds again. Enter instead clears the flag, and the passes go on until another key arrives.

A held growth looks just like one that has finished, so something has to show the difference. Text is awkward: `print_line` writes from the cursor, which probably stands at the top of the screen after the title, and its cells are opaque, so it could cover part of the figure. A box is easier to place. The outermost ring is 89, and a cell is about 2.56 pixels high, so the lowest cells end at about pixel row 459. Rows 470 to 475 are free, and the bar goes there without touching the cluster.

The length of the bar is the share of the passes that are done, on a width of 640 pixels. For pass 3 of 89 that is about 21.6 pixels, and the box runs from column 0 to 20.6, which the console rounds to 21. For pass 4 it ends at 27.8, so at column 28. It is drawn in colour -1, the current colour, which the title sequence sets to 12 for a title that takes its key, as this one does. Once the key has been read, the same box is filled with colour 0, before the key is looked at. A growth stopped from the hold therefore leaves just the figure, as a growth stopped while running does.

The last pass needs a condition of its own. After pass 89 nothing is left to let go, and a hold there would only ask for one more key before the ending that comes anyway. The hold is therefore taken only while `pass < last_pass`, and P during the last pass lets the growth complete as it would have done without it.

Some key details matter. Caps Lock should make no difference, so both "p" and "P" count. A `Key` is a string, and extended keys are character 0 followed by a scan code. The down arrow has scan code 80, which is also the character code of "P", but comparing the whole string keeps the two apart, so the arrow still stops the growth. Enter has its special meaning only while the growth is held. During a running pass it stops the growth, as it does now, and so does every other key but P. Keys typed ahead stay in the buffer, and a second P that is still waiting there when the hold begins simply counts as a step.

I leave the title alone. Its line about pressing a key to stop still describes nearly every key, and P stops the growth too, only not for good. The comment at the top of the code says that a key is polled after each ring, and that is where the meaning of the keys belongs. Holding draws no random numbers and does not touch the grid, so with the same draws a held growth ends in the same figure as one that ran straight through.

A test with scripted keys should pin down the order of calls. P in the middle of a pass must be followed by the remaining rings of that pass, then the bar, then a blocking read. P, P, Enter should give two holds on successive passes, with the bar cleared after each. Another key at the hold should clear the bar and reach the same ending as a key during growth, P in pass 89 should draw no bar, and a run with no P should make the same console calls as today.

@@ -3,7 +3,9 @@
  * reaching one ring further. `sweep_ring` visits a ring's cells, `is_candidate` decides from the
  * neighbours whether a cell may grow, and `try_grow` leaves the rest to chance. The grid is
  * updated at once, so a cell that has just grown already counts for the next one visited. A key is
- * polled after each ring.
+ * polled after each ring: P holds the growth once the pass under way is complete, any other key
+ * stops it. While the growth is held, a bar below the figure shows how many of the passes are done;
+ * P then lets one more pass grow, Enter lets the growth run on, and any other key stops it.
  */
 #include "ostrel.h"
 
@@ -11,6 +13,7 @@
 #include "frame/end_sequences.h"
 #include "frame/int16.h"
 #include "frame/title.h"
+#include "platform/keys.h"
 
 namespace {
 const Title ostrel_title{
@@ -18,6 +21,16 @@
      "", "Druk toets om te stoppen/Press a key to stop", asterisks(44)},
     "o4l24d",
     true};
+
+// P, in either case: holds a running growth after its pass, and lets a held one grow one pass more.
+bool is_hold_key(const Key& key) {
+  return key == "p" || key == "P";
+}
+
+// Enter: lets a held growth run on. It has no special meaning while the growth is running.
+bool is_resume_key(const Key& key) {
+  return key == Key(1, enter_key);
+}
 
 // A step from a cell to one of its four neighbours.
 struct Step {
@@ -38,6 +51,9 @@
   const float origin_y = 230;
   const float cell_w = 640.0f / grid_size;
   const float cell_h = 460.0f / grid_size;
+  // The lowest cells end at pixel row 459, so the bar of a held growth does not touch the figure.
+  const float bar_top = 470;
+  const float bar_bottom = 475;
   const Int16 centre = grid_size / 2;
   console.fill_box(origin_x, origin_y, cell_w - 1 + origin_x, cell_h - 1 + origin_y, 3);
   // Growth needs an occupied neighbour, so without this mark no cell could ever start.
@@ -46,6 +62,8 @@
   // This is 89, so visited cells lie from 1 to 179 and their neighbours from 0 to 180.
   const Int16 last_pass = centre - 1;
   Int16 grown = 0;
+  // Whether the growth is to be held when the pass under way is complete.
+  bool hold_after_pass = false;
   const float grow_threshold = 0.75f;
 
   const auto occupied = [&](Int16 col, Int16 row, Step step) {
@@ -101,12 +119,34 @@
     }
   };
 
+  // Holds the growth after the given pass until a key is typed, and returns whether to hold it
+  // again after the next pass. A key that neither steps nor resumes ends the program.
+  const auto hold = [&](Int16 pass) {
+    // The full width of the screen stands for all the passes.
+    const float bar_w = 640.0f * pass / last_pass;
+    console.fill_box(0, bar_top, bar_w - 1, bar_bottom, -1);
+    const Key key = console.read_key();
+    // The bar goes first, so a growth stopped here leaves only the figure on the screen.
+    console.fill_box(0, bar_top, bar_w - 1, bar_bottom, 0);
+    if (is_hold_key(key)) return true;
+    if (!is_resume_key(key)) end_after_key(console);
+    return false;
+  };
+
   for (Int16 pass = 1; pass <= last_pass; pass = pass + 1) {
     // Starts again from the innermost ring, so pass 3 sweeps rings 1, 2 and 3.
     for (Int16 ring = 1; ring <= pass; ring = ring + 1) {
       sweep_ring(ring);
-      if (!console.poll_key().empty()) end_after_key(console);
+      const Key key = console.poll_key();
+      if (is_hold_key(key)) {
+        // The remaining rings are still swept, so a held figure always shows whole passes.
+        hold_after_pass = true;
+      } else if (!key.empty()) {
+        end_after_key(console);
+      }
     }
+    // After the last pass the growth is complete and there is nothing left to hold.
+    if (hold_after_pass && pass < last_pass) hold_after_pass = hold(pass);
   }
   end_after_key(console);
 }
